The form file tests do not cover a target namespace that already has a report BLOB under the name being imported, nor an export whose design names a report without a BLOB. A mistake in either case could cost a user an existing report or an earlier export file without any test failing. Please cover three outcomes. A good import replaces the older report. A damaged or unreadable file leaves the older report in place. A form export that fails for a missing report BLOB raises, keeps the earlier file and leaves no extra BLOBs behind. Existing checks must stay.

FormsWithDesigns always gives namespace A both a design BLOB and a report BLOB, and gives namespace B only the text "old design". As a result, B has an older design that an import can replace or damage, but no older report. The damaged-file test shows this directly: after each import it expects ReadNamed(b, kReportKey) to be "(none)". That proves no new report was left behind, but it says nothing about a report that was there before.

The gap matters because a report BLOB is user data just as a design is. TDefinitionTransfer promises that on any failure the new BLOBs are deleted and the old ones stay, and that replaced BLOBs are deleted only after the class entries are restored. For reports, neither half of that promise is tested with something to lose. If an import deleted B's old report too early, the present assertion would still see "(none)" and pass.

The damaged-file test already has a table of cases, so I extend that table rather than write a second test that would have to build the cut file again. Each row gets a report field holding what B keeps under the report's name before the import, and the final check compares against that field. The two existing rows carry "(none)", so they assert exactly what they assert today. Two further rows use the same bytes with "old report".

The value "(none)" is also what ReadNamed returns for a name without a BLOB, so one field can serve as both setup and expectation. The loop calls WriteNamed only when the field is something else. Order matters here: the rows without a report must come first, because once "old report" is written, B keeps a report for the rest of the test. I put that in a comment so that nobody reorders the table by accident.

The BLOB counts need a small move. At present blobsBefore is taken once, ahead of the table. If it stayed there, the rows with an older report would compare against a count without that report and fail for the wrong reason. Taking it inside the loop, after the optional WriteNamed, makes each row compare against its own starting state. classBefore can stay outside, since writing a report BLOB does not touch the ^oddDEF entry it dumps.

As an example, take the cut file, which should show one message. In the present row B has no report, and the check expects "(none)" afterwards. In the new row B starts with "old report", the import still shows one message, and the check expects "old report". If the import wrongly deleted the older report, the present row would still read "(none)" and pass, while the new row would read "(none)" against "old report" and fail. A SCOPED_TRACE with the report text tells me whether the failing row had an older report.

The successful case needs its own test, because its outcome is the opposite: the older report has to go. I write "old report" into B, note its number, import A's file, and expect the content of AllBytes() under a different number. The kind counts must equal those taken just before the import, since both the design and the report replace something. With one report BLOB before, the count for kReportKey must be 1 after; a forgotten deletion would make it 2. The number check is sound because new BLOBs are created while the old ones still exist.

The export side needs a form whose design names a report that has no BLOB. I could delete A's report after FormsWithDesigns, but then the test would also depend on how DeleteBlob treats the name's index. Never writing the report is simpler, so FormsWithDesigns takes a bool withReportBlob that defaults to true. Existing calls keep their meaning, and with false the loaded class still gets kDesign, which names Report1's form.

ExportFormToBlob is documented to raise when a report has no BLOB, and ExportDefinitionFile to keep an old file when anything fails. The test therefore puts "earlier export" in the target file, expects the export to throw, and reads the same text back. It also compares A's BLOB kinds before and after, so a carrier left by the failed export would show as an extra kind or a higher count. I use EXPECT_ANY_THROW because the contract promises an error without naming its type, and pinning a type or message would test more than is promised.

I deliberately do not assert what happens when no file existed before a failed export, because the documented promise is only about an old file. I also leave dialogs out of the export test, since that command is specified to raise rather than to show the error itself. Everything stays within this test file, and no program behaviour changes.

@@ -161,10 +161,11 @@
     }
 
     // A's demo form with a design BLOB and a report, its design naming the report; B's form with an
-    // older design BLOB.
-    void FormsWithDesigns() {
+    // older design BLOB. Without the report BLOB, A's design names a report that has none.
+    void FormsWithDesigns(bool withReportBlob = true) {
         WriteNamed(a, "User.DemoForm", kDesign);
-        WriteNamed(a, kReportKey, AllBytes());
+        if (withReportBlob)
+            WriteNamed(a, kReportKey, AllBytes());
         WriteNamed(b, "User.DemoForm", "old design");
         Side& s = *sideA;
         s.host.startClass = "User.DemoForm";
@@ -228,6 +229,19 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The design names a report without a BLOB: a file lacking it could not restore the form.
+TEST_F(DefinitionFiles, AFormExportMissingAReportBlobKeepsTheOldFile) {
+    FormsWithDesigns(false);
+    const std::string file = Path("User.DemoForm.sff");
+    WriteFile(file, "earlier export");
+    const auto blobsBefore = BlobKinds("A");
+    EXPECT_ANY_THROW(sideA->commands->ExportDefinitionFile(file, "User.DemoForm", true));
+    EXPECT_EQ(FileBytes(file), "earlier export");
+    // The carrier of the failed export is gone, and the design is still there.
+    EXPECT_EQ(BlobKinds("A"), blobsBefore);
+    EXPECT_EQ(ReadNamed(a, "User.DemoForm"), kDesign);
+}
+
 TEST_F(DefinitionFiles, AFormTravelsWithItsDesignAndReportUnderNewNumbers) {
     FormsWithDesigns();
     const std::string file = Path("User.DemoForm.sff");
@@ -251,6 +265,23 @@
     EXPECT_EQ(expected["User.DemoForm"], 1);
     const auto& forms = sideB->explorer.Classes().FormClassNames;
     EXPECT_NE(std::find(forms.begin(), forms.end(), "User.DemoForm"), forms.end());
+}
+
+TEST_F(DefinitionFiles, AnImportedFormReplacesAnOlderReport) {
+    FormsWithDesigns();
+    WriteNamed(b, kReportKey, "old report");
+    const auto olderNumber = NamedBlobNumber(b, kReportKey);
+    const std::string file = Path("User.DemoForm.sff");
+    sideA->commands->ExportDefinitionFile(file, "User.DemoForm", true);
+    const auto blobsBefore = BlobKinds("B");
+    sideB->commands->ImportDefinitionFile(file);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    EXPECT_EQ(ReadNamed(b, "User.DemoForm"), kDesign);
+    EXPECT_EQ(ReadNamed(b, kReportKey), AllBytes());
+    EXPECT_NE(NamedBlobNumber(b, kReportKey), olderNumber);
+    // Design and report each took the place of an older BLOB, so no count grows.
+    EXPECT_EQ(BlobKinds("B"), blobsBefore);
 }
 
 // Cut after the report's index, before its BLOB: the routine still lists what is left, and the
@@ -280,12 +311,20 @@
     // Makes B's entry differ from A's, so an import that overwrote it would show in the dump.
     b.Execute("s ^oddDEF(\"User.DemoForm\",\"Description\")=\"B's own\"");
     const std::string classBefore = Dump("B", "oddDEF", "User.DemoForm");
-    const auto blobsBefore = BlobKinds("B");
+    // The cases without a report come first: once written, B's older report stays.
     const struct {
         std::string bytes;
         std::size_t messages; // the cut file's failure is shown; the unreadable one lists nothing
-    } cases[] = {{cut, 1}, {"not a list at all", 0}};
+        std::string report;   // B's report before the import and after it, as ReadNamed gives it
+    } cases[] = {{cut, 1, "(none)"},
+                 {"not a list at all", 0, "(none)"},
+                 {cut, 1, "old report"},
+                 {"not a list at all", 0, "old report"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        if (c.report != "(none)")
+            WriteNamed(b, kReportKey, c.report);
+        const auto blobsBefore = BlobKinds("B");
         WriteFile(file, c.bytes);
         // Cleared for each case, so the count below covers this import alone.
         dialogs.shown.clear();
@@ -293,7 +332,7 @@
         EXPECT_EQ(dialogs.shown.size(), c.messages);
         EXPECT_EQ(Dump("B", "oddDEF", "User.DemoForm"), classBefore);
         EXPECT_EQ(ReadNamed(b, "User.DemoForm"), "old design");
-        EXPECT_EQ(ReadNamed(b, kReportKey), "(none)");
+        EXPECT_EQ(ReadNamed(b, kReportKey), c.report);
         // Equal counts mean that neither a carrier nor the design restored before the failure
         // stays behind.
         EXPECT_EQ(BlobKinds("B"), blobsBefore);
